The place tests follow names and a few float values, but they leave much of a place's state unchecked. Nothing verifies that a copied or moved column brings its display format. The name cases never check that the column's values arrived, and an injected copy or move failure could disturb a neighbouring column unnoticed. The tests should confirm that values, type, display format and use count arrive with a column, including text columns. They should also confirm that refused or failed copies, moves and appends leave the whole sheet as it was, even when the destination is occupied.

The place tests pin names well and cells only in part. The parameterized test `StayWithPlaces` checks the destination's name, the source's name, whether the source still exists and whether the look-up finds the new place. It never reads the destination's values, so a copy that made the place, named it correctly and brought no cells would pass each of those cases.

Display formats are the clearest gap. `qkdsys.h` says that a destination gets a use of the source's column object "with its type and display format", and a move is described as that same copy followed by the column leaving its source. The header also offers `DsSetColumnFormat` and `DsGetColumnFormat`, so the promise can be tested directly. If every column in a test keeps its default format, a lost format cannot be noticed, so the source has to be given a distinct format before the transfer.

The "changes nothing" checks have a related weakness. At its end, `RefusedCopiesChangeNothing` looks at the values, name and use count of column 1, but not at its type or format. The type-mismatch test is followed only by a check of the destination's values, so damage to the text source would go unseen. The injected copy failure is followed directly by a successful copy, which could hide a half-finished state.

I want one way to describe a place and use it in all of these tests. A helper `Place` gives the name, type, format, use count and cells as text, or "no column" for an empty place. `State` collects those descriptions for every place from 1 to `DsGetColumnCount`. Comparing two such vectors also compares the column count, because a place made by mistake makes the vector longer.

I considered adding the missing individual expectations to each test instead. That would repeat five or six lines per refusal, and the next test would again choose its own subset. Text has a second advantage over a struct with an equality operator: GoogleTest prints both strings when they differ, so the failure message itself shows whether the use count or the width is wrong.

I deliberately leave the object's address out of the description. Where identity matters, a test can compare `DsGetColumn` results directly, and an address in the text would make failure messages harder to read. The use count stays in, because a leaked or dropped use is exactly the kind of fault that does not show in the values.

For the cells I prefer element access over the block lock. `DsGetVectorString` copies one text into a buffer of `kDsTextCellSize` bytes, and the fixture's `ColumnValues` reads floats through `DsGetVectorFloat`. Both only read, so taking a description leaves a shared column shared. `Values` reads floats only, so text columns need their own `Texts` helper in any case.

In the parameterized test, the source column gets width 20, justification 'L' and precision 4, while -1 keeps its format letter. Take the first case, which copies column 2 of S, named "b", to place 5 of T. Today the test confirms "b" on both sides, that the source exists and that the look-up gives 5. With the change it also expects the value 2, the format "F L 20 D 4" and two uses. A move expects one use instead of two.

The same test should watch the places that take no part. I take the state of both sheets before the call and afterwards compare each place except the source and the destination. The destination has to be skipped in S when the transfer stays within S, and in T otherwise. Place 5 is beyond the starting three or two places, so the loops run over the earlier states and need no special case for it.

Four more name cases fit the documented rules. An unnamed copy into place 1 of T must leave the name "a" there. A move from S to T must name an unnamed place and must keep the name of a named one. An unnamed column moved within S must arrive unnamed. They cost one line each and gain from the new value and format checks as well.

Text columns need a transfer of their own, because there the type changes along with the cells. I copy a text column over a float column named "x", after giving the source width 20 and justification 'R'. The expected description is "'x' type S, format S R 20 C 0, uses 2: 'one' 'two'". The letter C and the precision 0 follow from the default format for texts in the header. A write through T must then separate the two columns, and a move back to S must leave an empty place behind.

Refusals also need an occupied destination, since there is more to lose there than at a new place. I let column 2 share its object with column 3 and then try a missing source as well as an injected copy and move failure. The state must be the same after all of them, including the two uses. Then the same copy is allowed to succeed, which shows that the earlier failures were the only obstacle. Column 3 must be left with one use, and place 2 must show the default float format that came from column 1.

Appending deserves a text case too. With 32 bytes a block, one text cell of `kDsTextCellSize` bytes fills a block, so each appended row lands in a block of its own. Two rows appended to three must give five in order, with the source unchanged, and a text column appended to itself must double. I leave the display format out of that test, because the header does not say what an append does with it.

In the injected-failure test, the copy failure and the move failure each need their own earlier state, because a successful copy lies between them. At the first failure, places 1 and 2 already share one object, so the description includes two uses, and a failed call that took a use without giving it back would now be caught. All of this stays in the test code and rests on behaviour that the header states. The one inference I make is that writing a cell keeps the column's display format, which the header does not spell out but which is probably safe.

@@ -4,7 +4,9 @@
  * its use count, and the first write through either place separates them; a move hands the object
  * over without copying it. Names belong to the places, so a column that arrives takes on the name
  * already there. The later tests inject failures, follow the name look-up through changes of a
- * sheet and walk lists of column references.
+ * sheet and walk lists of column references. Refused and failed copies, moves and appends are
+ * checked against a description of the whole sheet: names, types, display formats, use counts and
+ * cells.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,48 @@
     DsGetColumnName(sheet, column, name);
     return name;
   }
+  // The cells of a text column; an empty list for a missing column or one without values.
+  static std::vector<std::string> Texts(int32_t sheet, int32_t column) {
+    std::vector<std::string> texts;
+    const COL* col = DsGetColumn(sheet, column);
+    for (int32_t row = 1; col && row <= col->length; ++row) {
+      char text[kDsTextCellSize] = "";
+      EXPECT_EQ(DsGetVectorString(col, row, text), 0);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // The display format as type, justification, width, format letter and precision: a new float
+  // column gives "F R 12 D 2". "?" means no column.
+  static std::string Format(int32_t sheet, int32_t column) {
+    DsDisplayFormat format{};
+    if (DsGetColumnFormat(sheet, column, &format) != 0) return "?";
+    return std::string(1, format.type) + " " + format.justification + " " + std::to_string(format.width) + " " +
+           format.format + " " + std::to_string(format.precision);
+  }
+  // One place as text: the name, type, display format, use count and cells of its column. Two
+  // states of a place can be compared at once, and a failure prints what differs.
+  static std::string Place(int32_t sheet, int32_t column) {
+    if (!DsColumnExists(sheet, column)) return "no column";
+    char type = 0;
+    EXPECT_EQ(DsGetColumnType(sheet, column, &type), 0);
+    std::string place = "'" + Name(sheet, column) + "' type " + type + ", format " + Format(sheet, column);
+    const COL* col = DsGetColumn(sheet, column);
+    if (!col) return place + ", no values";
+    place += ", uses " + std::to_string(col->useCount) + ":";
+    if (type == 'S') {
+      for (const std::string& text : Texts(sheet, column)) place += " '" + text + "'";
+    } else {
+      for (float value : ColumnValues(col)) place += " " + std::to_string(value);
+    }
+    return place;
+  }
+  // Every place of a sheet, so a place made by mistake shows as well.
+  static std::vector<std::string> State(int32_t sheet) {
+    std::vector<std::string> places;
+    for (int32_t column = 1; column <= DsGetColumnCount(sheet); ++column) places.push_back(Place(sheet, column));
+    return places;
+  }
   static std::vector<float> Values(int32_t sheet, int32_t column) {
     std::vector<float> values;
     // The object is null for a missing column and also for one without values. Both give an empty
@@ -93,8 +137,55 @@
   EXPECT_TRUE(DsColumnExists(t, 4));
 }
 
+TEST_F(Places, TextColumnsTravelWithTheirTypeAndFormat) {
+  int16_t s = Sheet("S", {{"a", {1}}});
+  int16_t t = Sheet("T", {{"x", {7, 8}}});
+  ASSERT_EQ(DsCreateColumn(s, 2, 'S'), 0);
+  ASSERT_EQ(DsSetCellString(s, 2, 1, "one"), 0);
+  ASSERT_EQ(DsSetCellString(s, 2, 2, "two"), 0);
+  ASSERT_EQ(DsSetColumnFormat(s, 2, 20, 'R', -1, -1), 0);
+  // The float column in T gives way entirely; only the name of its place remains.
+  ASSERT_EQ(DsCopyColumnTo(s, 2, t, 1), 0);
+  EXPECT_EQ(Place(t, 1), "'x' type S, format S R 20 C 0, uses 2: 'one' 'two'");
+  // Text cells are separated by the first write just as floats are.
+  ASSERT_EQ(DsSetCellString(t, 1, 2, "three"), 0);
+  EXPECT_EQ(Texts(s, 2), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Texts(t, 1), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(DsGetColumn(s, 2)->useCount, 1);
+  // A move brings the type and the format as well.
+  ASSERT_EQ(DsMoveColumnTo(t, 1, s, 1), 0);
+  EXPECT_EQ(Place(s, 1), "'a' type S, format S R 20 C 0, uses 1: 'one' 'three'");
+  EXPECT_EQ(Place(t, 1), "no column");
+}
+
+TEST_F(Places, RefusalsLeaveAnOccupiedDestinationAsItWas) {
+  int16_t s = Sheet("S", {{"a", {1}}, {"b", {2, 3}}});
+  ASSERT_EQ(DsSetColumnFormat(s, 2, 20, 'L', -1, 4), 0);
+  // Columns 2 and 3 share one object, so a use dropped too early would show in both.
+  ASSERT_EQ(DsCopyColumnTo(s, 2, s, 3), 0);
+  const std::vector<std::string> before = State(s);
+  EXPECT_EQ(DsCopyColumnTo(s, 5, s, 2), kDsNoSuchColumn);
+  EXPECT_EQ(DsMoveColumnTo(s, 5, s, 2), kDsNoSuchColumn);
+  EXPECT_EQ(DsAppendColumnValues(s, 5, s, 2, 1), kDsNoSuchColumn);
+  DsFailAfter(DsFault::kCopyColumnTo, 0);
+  EXPECT_EQ(DsCopyColumnTo(s, 1, s, 2), kDsOutOfMemory);
+  DsFailAfter(DsFault::kMoveColumnTo, 0);
+  EXPECT_EQ(DsMoveColumnTo(s, 1, s, 2), kDsOutOfMemory);
+  EXPECT_EQ(State(s), before);
+  // The same copy succeeds once no fault is armed, and only then does column 3 hold its object
+  // alone.
+  ASSERT_EQ(DsCopyColumnTo(s, 1, s, 2), 0);
+  EXPECT_EQ(Values(s, 2), (std::vector<float>{1}));
+  EXPECT_EQ(Format(s, 2), "F R 12 D 2");
+  EXPECT_EQ(Name(s, 2), "b");
+  EXPECT_EQ(DsGetColumn(s, 3)->useCount, 1);
+}
+
 TEST_F(Places, RefusedCopiesChangeNothing) {
   int16_t s = Sheet("S", {{"a", {1}}});
+  // A format other than the default, so that a reset to the default would show.
+  ASSERT_EQ(DsSetColumnFormat(s, 1, 20, 'L', -1, 4), 0);
+  const std::vector<std::string> before = State(s);
   // As a source, 0 is just a column that does not exist, whereas the same 0 as a destination
   // further down is a bad column number.
   EXPECT_EQ(DsCopyColumnTo(s, 2, s, 3), kDsNoSuchColumn);
@@ -113,6 +204,8 @@
   EXPECT_EQ(Values(s, 1), (std::vector<float>{1}));
   EXPECT_EQ(Name(s, 1), "a");
   EXPECT_EQ(DsGetColumn(s, 1)->useCount, 1);
+  // The type and the display format are untouched too.
+  EXPECT_EQ(State(s), before);
 }
 
 // Where the names go: the destination sheet T holds "a" (column 1) and an
@@ -140,12 +233,32 @@
   int16_t s = Sheet("S", {{"a", {1}}, {"b", {2}}, {"", {3}}});
   int16_t t = Sheet("T", {{"a", {7}}, {"", {8}}});
   int16_t to = c.withinS ? s : t;
+  // Only the source has this format, so the destination can get it from nowhere else.
+  ASSERT_EQ(DsSetColumnFormat(s, c.from, 20, 'L', -1, 4), 0);
+  const std::vector<std::string> beforeS = State(s);
+  const std::vector<std::string> beforeT = State(t);
   // The two functions share one signature, so a case can pick either and run with the same
   // arguments.
   ASSERT_EQ((c.move ? DsMoveColumnTo : DsCopyColumnTo)(s, c.from, to, c.to), 0);
   EXPECT_EQ(Name(to, c.to), c.destinationName);
   EXPECT_EQ(Name(s, c.from), c.sourceName);
   EXPECT_EQ(DsColumnExists(s, c.from), !c.move);
+  // Whatever happens to the name, the column arrives whole. Each column of S holds its own number
+  // as its one value.
+  EXPECT_EQ(Values(to, c.to), (std::vector<float>{float(c.from)}));
+  EXPECT_EQ(Format(to, c.to), "F L 20 D 4");
+  EXPECT_EQ(DsGetColumn(to, c.to)->useCount, c.move ? 1 : 2);
+  // The places that take no part are as they were, in both sheets.
+  for (size_t i = 0; i < beforeS.size(); ++i) {
+    const int32_t column = int32_t(i + 1);
+    if (column == c.from || (c.withinS && column == c.to)) continue;
+    EXPECT_EQ(Place(s, column), beforeS[i]) << "column " << column << " of S";
+  }
+  for (size_t i = 0; i < beforeT.size(); ++i) {
+    const int32_t column = int32_t(i + 1);
+    if (!c.withinS && column == c.to) continue;
+    EXPECT_EQ(Place(t, column), beforeT[i]) << "column " << column << " of T";
+  }
   if (c.destinationName[0]) {
     // The name must also lead back to this place, so the look-up has to follow the copy or move.
     EXPECT_EQ(DsFindColumnByName(to, c.destinationName), c.to);
@@ -163,7 +276,11 @@
                       NameCase{"a move takes its own name along", true, true, 2, 5, "b", "?"},
                       NameCase{"a move into a named place leaves the name", true, true, 2, 1, "a", "?"},
                       NameCase{"a move between sheets", true, false, 2, 5, "b", "?"},
-                      NameCase{"a move whose name the destination has", true, false, 1, 4, "", "?"}),
+                      NameCase{"a move whose name the destination has", true, false, 1, 4, "", "?"},
+                      NameCase{"an unnamed copy leaves the name of a place", false, false, 3, 1, "a", ""},
+                      NameCase{"a move names an unnamed place of T", true, false, 2, 2, "b", "?"},
+                      NameCase{"a move leaves the name of a place of T", true, false, 2, 1, "a", "?"},
+                      NameCase{"an unnamed source moves without a name", true, true, 3, 5, "", "?"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Places, AMoveLeavesAnEmptyPlaceThatKeepsItsNameUnlessTaken) {
@@ -217,6 +334,26 @@
   EXPECT_EQ(Values(s, 2), twice);
 }
 
+TEST_F(Places, AppendAddsTextRowsAcrossBlocks) {
+  ASSERT_EQ(DsSetBlockBytes(32), 0);  // one text a block
+  int16_t s = NewSheet("S");
+  const std::vector<std::string> first = {"p", "q", "r"};
+  const std::vector<std::string> second = {"u", "v"};
+  ASSERT_EQ(DsCreateColumn(s, 1, 'S'), 0);
+  ASSERT_EQ(DsCreateColumn(s, 2, 'S'), 0);
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(DsSetCellString(s, 1, int32_t(i + 1), first[i].c_str()), 0);
+  for (size_t i = 0; i < second.size(); ++i)
+    ASSERT_EQ(DsSetCellString(s, 2, int32_t(i + 1), second[i].c_str()), 0);
+
+  ASSERT_EQ(DsAppendColumnValues(s, 2, s, 1, 1), 0);
+  EXPECT_EQ(Texts(s, 1), (std::vector<std::string>{"p", "q", "r", "u", "v"}));
+  EXPECT_EQ(Texts(s, 2), second);  // the source only lends its values
+  // A text column appended to itself doubles as well.
+  ASSERT_EQ(DsAppendColumnValues(s, 2, s, 2, 1), 0);
+  EXPECT_EQ(Texts(s, 2), (std::vector<std::string>{"u", "v", "u", "v"}));
+}
+
 TEST_F(Places, AppendToAColumnWithoutValuesSharesAndTakesTheType) {
   int16_t s = Sheet("S", {{"x", {}}});
   ASSERT_EQ(DsCreateColumn(s, 2, 'S'), 0);
@@ -237,7 +374,10 @@
   int16_t s = Sheet("S", {{"a", {1}}});
   ASSERT_EQ(DsCreateColumn(s, 2, 'S'), 0);
   ASSERT_EQ(DsSetCellString(s, 2, 1, "q"), 0);
+  const std::vector<std::string> before = State(s);
   EXPECT_EQ(DsAppendColumnValues(s, 2, s, 1, 1), kDsTypeMismatch);
+  // Neither the float destination nor the text source has changed.
+  EXPECT_EQ(State(s), before);
   EXPECT_EQ(Values(s, 1), (std::vector<float>{1}));
   // A source without values adds nothing to one that has them.
   ASSERT_EQ(DsCreateColumn(s, 3, 'S'), 0);
@@ -252,10 +392,15 @@
   // and the next is refused. With 0, as below, the very next call fails.
   DsFailAfter(DsFault::kCopyColumnTo, 1);
   EXPECT_EQ(DsCopyColumnTo(s, 1, s, 2), 0);
+  // Places 1 and 2 share one object by now, so a use taken by the failed copy would show.
+  std::vector<std::string> before = State(s);
   EXPECT_EQ(DsCopyColumnTo(s, 1, s, 3), kDsOutOfMemory);
+  EXPECT_EQ(State(s), before);
   EXPECT_EQ(DsCopyColumnTo(s, 1, s, 3), 0);  // only one call fails
+  before = State(s);
   DsFailAfter(DsFault::kMoveColumnTo, 0);
   EXPECT_EQ(DsMoveColumnTo(s, 1, s, 4), kDsOutOfMemory);
+  EXPECT_EQ(State(s), before);
   // The copies made places 2 and 3. The refused move has not made place 4 and has left its source
   // where it was.
   EXPECT_EQ(DsGetColumnCount(s), 3);
